Claiming a working copy directory misreports trouble from the system. When the flock fails for a reason other than another holder, for example because the file system offers no locks, `claim_or_make` answers `taken` instead of `failed`, so callers treat a broken directory as a busy one. An open interrupted by a signal right after the directory is made yields a claim whose `made` is false, and in `source_tree_lock` an interrupted open leaves the tree unlocked. We want `taken` to keep its documented meaning, real errors to come back as `failed` with a usable errno, and signals to change neither result.

`claim_or_make` has three outcomes, and the header gives each a meaning: `taken` is for a directory that another descriptor claims or a name that holds something other than a directory, while `failed` comes with an errno that tells why. The code blurs the two after the directory is open. Any nonzero result from `flock` closes the descriptor and returns `outcome::taken`, without a look at errno. With `LOCK_NB`, contention shows as `EWOULDBLOCK`, but `ENOLCK` or `EOPNOTSUPP` say something quite different.

This matters because of what a caller does with the answer. The code in `design_files.cc` switches on the outcome for a candidate name, and for `taken` it probably moves on to another candidate. On a file system without locks that cannot help, because the next name fails in the same way. Since `claim_or_make` makes a missing directory before it tries the lock, each further candidate may also leave one more empty directory behind. A `failed` with errno lets the caller stop and say what is wrong.

Take a missing directory `work` where `flock` fails with `ENOLCK`. Under the present code `mkdir` succeeds, the open succeeds, `flock` returns -1, and the caller gets `taken`. Under the new code the same sequence gives `failed`, with errno still `ENOLCK`. If another design holds `work`, errno is `EWOULDBLOCK` and the answer is `taken`, as before. The descriptor has to be closed before the return, and `close` may overwrite errno, so I want a small helper, `close_keeping_errno`, that saves errno and restores it.

The second problem lies just after `mkdir`. Whatever error the second `open_directory` meets, the loop continues, and `making` starts again as false. Suppose the open of the fresh `work` is interrupted and sets `EINTR`. The next attempt finds `work` present, opens it and locks it, so the call returns `claimed` with `*made` false although this very call made the directory. A caller that relies on `made` to know that the directory is new is then misled.

Interruption is best handled where the open happens. `open_directory` can repeat the call while errno is `EINTR`, so the attempt above goes on with `making` still true and reports `*made` as true. Retrying inside `claim_or_make` would mean carrying `making` across attempts, and that would be wrong when another design removes our directory and makes its own under the same name. Keeping `making` local to one attempt is right, so I leave it there.

With `EINTR` gone, the one error after `mkdir` that deserves another attempt is `ENOENT`, which means that somebody removed the directory again. Other errors can go through the same classification as errors of the first open: `ELOOP` and `ENOTDIR` mean that something else now bears the name and give `taken`, and the rest give `failed`. This also makes the comment above the loop true, since it says that each retry follows a change of the name by another design.

The check after the lock has a similar flaw. `names` returns false both when the name now belongs to a different directory and when `fstat` or `lstat` itself fails. If `lstat` keeps failing with `EIO`, the loop opens, locks and closes the directory 100 times and can end with `taken`. I want `names` to return three values: `same`, `changed` and `unknown`. A missing name, or a parent that is no longer a directory, counts as `changed` and is tried again, whereas any other failure is `unknown` and becomes `failed`, again with errno kept across the close.

I considered removing the directory when a call makes it and then fails. That is tempting, but between our `mkdir` and the failure another design may already have claimed the directory, and the header promises that only the holder of a claim removes it. An `rmdir` without a verified claim would break that promise. An empty directory that a later call can claim is the lesser harm, so I leave it in place.

`source_tree_lock::lock` uses the same `open_directory`, and there an interrupted open is worse, because the function returns silently and the load or save goes on without a lock. It already repeats `flock` on `EINTR`, so the retry in `open_directory` closes the matching hole. I also move the `flock` loop into a shared `lock_directory`, so that both classes treat signals in the same way. The waiting stays, because the operation is still `LOCK_EX` or `LOCK_SH` without `LOCK_NB`, and on any other error the object still ends up holding nothing.

A test can pin the ordinary outcomes without special means: a missing directory gives `claimed` with `made` true, a second object on the same directory gets `taken`, and a plain file under the name gives `taken`. The error paths need a replaced `flock`, `open` or `lstat`. With those, a test should check that `ENOLCK` gives `failed` and survives in errno, that one `EINTR` after `mkdir` still leaves `made` true, and that an `EIO` from `lstat` gives `failed` at the first attempt.

@@ -9,15 +9,45 @@
 
 namespace {
 
+// Tries again when a signal interrupts the open.
 int open_directory(const std::string& dir) {
-  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
-// True when the descriptor is the directory that dir names now.
-bool names(int fd, const std::string& dir) {
+// Tries again when a signal interrupts the flock. False when the lock is
+// not held (errno tells why).
+bool lock_directory(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a descriptor after a failure; errno still tells its reason.
+void close_keeping_errno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Whether a descriptor is the directory that a name stands for now.
+// unknown: the check itself failed (errno tells why).
+enum class naming { same, changed, unknown };
+
+naming names(int fd, const std::string& dir) {
   struct stat held, named;
-  return fstat(fd, &held) == 0 && lstat(dir.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (fstat(fd, &held) != 0) return naming::unknown;
+  if (lstat(dir.c_str(), &named) != 0) {
+    // The name, or a directory above it, is gone.
+    return errno == ENOENT || errno == ENOTDIR ? naming::changed : naming::unknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? naming::same : naming::changed;
 }
 
 }  // namespace
@@ -38,19 +68,25 @@
       }
       making = true;
       opened = open_directory(dir);
-      if (opened < 0) continue;
-    } else if (opened < 0) {
+      // Another design may have removed it again already.
+      if (opened < 0 && errno == ENOENT) continue;
+    }
+    if (opened < 0) {
       // A link or a file under the name is left alone.
       return errno == ELOOP || errno == ENOTDIR ? outcome::taken : outcome::failed;
     }
-    if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
-      close(opened);
-      return outcome::taken;
+    if (!lock_directory(opened, LOCK_EX | LOCK_NB)) {
+      close_keeping_errno(opened);
+      // Only another's claim makes it taken; a file system without locks,
+      // for one, is a failure.
+      return errno == EWOULDBLOCK ? outcome::taken : outcome::failed;
     }
     // The holder of an earlier claim may have removed the directory
     // between our open and our flock.
-    if (!names(opened, dir)) {
-      close(opened);
+    const naming current = names(opened, dir);
+    if (current != naming::same) {
+      close_keeping_errno(opened);
+      if (current == naming::unknown) return outcome::failed;
       continue;
     }
     release();
@@ -83,12 +119,9 @@
   if (fd >= 0) close(fd);
   fd = open_directory(dir);
   if (fd < 0) return;
-  while (flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno != EINTR) {
-      close(fd);
-      fd = -1;
-      return;
-    }
+  if (!lock_directory(fd, exclusive ? LOCK_EX : LOCK_SH)) {
+    close(fd);
+    fd = -1;
   }
 }
 
